In headless mode, the text printer file stays tied to the file that the first flush opened. If someone moves printer.txt away, as log rotation does, or deletes it while the service runs, later printer lines still go to the old file. They land under the wrong name, or disappear when the file was deleted, and nothing is said. Later flushes should arrive in the file that the print path names at that moment, created again if it is missing. If that file cannot be opened, say so and keep using the earlier one. PDF output stays as it is.

`appendLines` opens the printer file only while `printed_` is empty. The descriptor then goes to an `OutputWriter`, and from there on every flush ends in `printed_->write(text)` without another look at `printPath_`. The path is used once, and the descriptor is what counts for the rest of the run.

On a POSIX system a descriptor belongs to an inode, not to a name. Renaming the file leaves the writer appending to the renamed file. Unlinking it leaves the writer appending to a file that has no name, whose contents vanish when the descriptor is closed. In both cases the writes succeed, so neither the writer nor the service has an error to report.

Suppose the first flush brings the line ONE, then the operator renames printer.txt to printer.1, and the second flush brings TWO. With the present lines `printed_` is set at the second flush, the block with `open` is skipped, and printer.1 holds both lines while printer.txt does not exist. With the new lines the lookup of printer.txt fails with ENOENT, the file is created again, and it holds TWO, while printer.1 keeps ONE.

The same input with a deletion instead of a rename is worse today, because TWO goes into the nameless file and is gone when the service ends. With the new lines printer.txt is created again and holds TWO. ONE went away with the file that the operator deleted, and that is what the operator asked for.

So the service has to notice that the path no longer names the file it has open. Device and inode number together identify a file, so I take them from `fstat` on the fresh descriptor and compare them with `stat` on the path before each later flush. The comparison is sound because the writer holds its file open, so the system cannot give that inode number to a newly created file in the meantime. I ask the descriptor and not the path for the first value, since the path could change between `open` and a separate lookup.

Looking only for a missing file would be simpler, but it misses the common form of rotation in which the tool creates an empty file under the old name straight after the rename. The name exists then, and only the inode tells the two files apart. A symbolic link that is pointed at another target is covered as well, because both `stat` and `open` follow links.

Opening the file afresh for every flush would also work without any identity. However, it means replacing the writer each time, and destroying a writer probably waits for its remaining bytes. That wait belongs to the rare case of a replaced file, not to each flush. One `stat` per flush is cheap next to that.

Reopening on SIGHUP is the other usual answer. It would leave the plain deletion case broken until somebody sends the signal, and it needs cooperation from whatever moves the file. A check at the flush needs neither.

The identity has to live somewhere between flushes. A data member would be the obvious place, but the class declaration stays as it is here, so I keep the value as a dynamic property of the service, which is a `QObject`. It belongs to the one object and goes away with it, which a variable at file scope would not do if two services exist one after the other. Device and inode are joined into one `QByteArray`, so that the property holds a single value of a type that `QVariant` already knows.

`stat` can fail for reasons that say nothing about the file, for example EACCES on a folder above it. In that case the open descriptor most likely still works, so only ENOENT counts as a sign that the file has gone. Any other lookup error leaves the present writer in place, and the flush goes where the last one went.

If the path does name something else but `open` refuses it, I do not want to give up a writer that still works. The new file is therefore opened first, and `printed_` is replaced only after that has succeeded. On failure the existing message is printed, and the lines go on to the earlier file when there is one. At the very first flush there is none, so the method returns after the message, as it does now. Because the identity is unchanged after a failure, the next flush tries the path again.

When the replacement succeeds, the assignment to `printed_` destroys the former writer before `write` is called with the new text. The text it still held goes to its own file, so old and new lines do not mix. If a file system reports unstable inode numbers, the service may reopen the same file needlessly. That is harmless, because O_APPEND adds at the end and the former writer has normally finished by then. The price is a possible short wait if the former target was a FIFO whose reader had stalled. The writer probably bounds that wait, since it is built not to wait for readers that stopped.

An ordinary FIFO keeps its inode while readers come and go, so an open one is not touched by the check. Opening still uses O_NONBLOCK, which makes a FIFO without a reader fail at once, and the flag is still cleared afterwards for the writer's thread. I move these steps into a helper beside the identity functions, because the opening now yields two things, the descriptor and the identity, and `appendLines` should only decide when to open. The PDF branch returns before any of this, so it is unaffected.

A test should flush one line, rename the file, flush a second, and expect one line in each file. A second case should delete the file between flushes and expect it back with only the later line. A third should put another file in place under the same name and expect the later line appended to it. A fourth should make the path unopenable after a rename, for example by creating a folder with that name, and expect both the message and the line in the renamed file. Since the writer works on a thread of its own, each test has to wait for the contents or destroy the service before it reads them.

@@ -9,12 +9,14 @@
 #include "server/SettingsLock.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvex {
@@ -24,6 +26,54 @@
 // Printer output waiting for a slow reader of the printer file; beyond it, flushes are
 // dropped (and said so) rather than held in memory.
 constexpr std::size_t kPrintedBound = 16 * 1024 * 1024;
+
+// The dynamic property of the service that holds the identity of the open printer file.
+constexpr const char* kPrintedFileProperty = "printedFile";
+
+// Which file a name or a descriptor stands for: device and inode. While the writer has its
+// file open, the system gives that inode to no other file, even after a removal.
+QByteArray fileIdentity(const struct stat& facts)
+{
+    return QByteArray::number(qulonglong(facts.st_dev)) + ':' +
+           QByteArray::number(qulonglong(facts.st_ino));
+}
+
+// Whether path no longer names the file of this identity: it was moved away or removed, or
+// another file took its place. A name that cannot be looked up for another reason (a
+// folder closed to us) says nothing about the file, which then counts as still there.
+bool isReplaced(const BytePath& path, const QByteArray& identity)
+{
+    struct stat facts{};
+    if (::stat(path.c_str(), &facts) != 0)
+        return errno == ENOENT;
+    return fileIdentity(facts) != identity;
+}
+
+// The printer file open for appending; fd is negative, with errno set, when it cannot be
+// opened.
+struct PrintFile {
+    int fd = -1;
+    QByteArray identity;
+};
+
+PrintFile openPrintFile(const BytePath& path)
+{
+    PrintFile file;
+    // Without waiting: a FIFO with no reader fails at once (and is tried again at the
+    // next flush) instead of blocking until one comes.
+    makeFolders(path.folder());
+    file.fd = ::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (file.fd < 0)
+        return file;
+    // The writer's own thread may wait for a slow reader.
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    // Asked of the descriptor: the name may stand for another file by now.
+    struct stat facts{};
+    if (::fstat(file.fd, &facts) == 0)
+        file.identity = fileIdentity(facts);
+    return file;
+}
 
 } // namespace
 
@@ -68,21 +118,23 @@
     QByteArray text;
     for (const QByteArray& line : lines)
         text += line + '\n';
-    if (!printed_) {
-        // Without waiting: a FIFO with no reader fails at once (and is tried again at the
-        // next flush) instead of blocking until one comes.
-        makeFolders(printPath_.folder());
-        const int fd = ::open(printPath_.c_str(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
+    // The name decides, not the file once opened: after a rotation or a removal the lines
+    // go to a new file of that name.
+    if (!printed_ ||
+        isReplaced(printPath_, property(kPrintedFileProperty).toByteArray())) {
+        const PrintFile file = openPrintFile(printPath_);
+        if (file.fd < 0) {
             StderrDialogs::print(
                 QStringLiteral("Cannot write the printer output to \"%1\": %2")
                     .arg(printPath_.displayText(), QString::fromLocal8Bit(std::strerror(errno))));
-            return;
+            // The file opened before, wherever it is now, still takes the lines.
+            if (!printed_)
+                return;
+        } else {
+            // A former writer ends here, its waiting text going to its own file.
+            printed_ = std::make_unique<OutputWriter>(file.fd, kPrintedBound, true);
+            setProperty(kPrintedFileProperty, file.identity);
         }
-        // The writer's own thread may wait for a slow reader.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        printed_ = std::make_unique<OutputWriter>(fd, kPrintedBound, true);
     }
     printed_->write(text);
 }
